The text tests leave the limits of UTF-8 mostly unchecked. Nothing tests `appendUtf8`, although the tag readers of the music import decode with the same pieces. The validity cases have just one overlong form and one surrogate, so an off-by-one at a length limit could slip through and garble a title.

Please pin down the code points on both sides of each change in encoded length, those next to the surrogate range, and U+10FFFF. They should encode correctly, count as valid, be invalid when a multibyte form loses its last byte, and display unchanged in both interfaces. Please also cover more malformed sequences. Existing checks stay.

UTF-8 goes wrong at its limits, not in the middle of a range. The length of a sequence changes after U+007F, U+07FF and U+FFFF, the surrogates leave a hole between U+D7FF and U+E000, and everything stops at U+10FFFF. The current validity cases touch these limits from the invalid side only here and there: "\xC0\xAF" for an overlong form, "\xED\xA0\x80" for the first surrogate and "\xF4\x90\x80\x80" for the first value past the end. The overlong case has two bytes, so the separate rules for three and four bytes are left open.

`appendUtf8` is the larger gap, because no test here calls it. The header promises that it appends any code point up to U+10FFFF as UTF-8, and the music import probably builds its texts with it. Suppose its two-byte branch accepted 0x800 by mistake. It would then produce "\xE0\x80", which is not UTF-8 at all, and the present tests would still pass. With a check at that code point the expected bytes are "\xE0\xA0\x80", so the mistake shows at once.

I want one table, `kEncodings`, that pairs each limit code point with its bytes written out by hand. The same pairs serve three questions: does the encoder produce these bytes, does the validator accept them, and does the display function leave them alone. Three separate lists could drift apart. The tempting alternative is to build the expected bytes with `appendUtf8` and hand them to `isValidUtf8`, but then two functions sharing one wrong limit would agree with each other and the test would say nothing. Literal bytes keep the expectation independent.

The validator takes each table entry whole and expects true, then takes each multibyte entry without its last byte and expects false. "\xF0\x90\x80\x80" is valid, for example, and "\xF0\x90\x80" is not. The one-byte entry has to be left out of the second check, since dropping its only byte leaves an empty text, which contains no malformed sequence. I also add fixed invalid cases: a continuation byte on its own, a lead byte followed by a plain letter, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF" as the highest overlong forms of three and four bytes, the last surrogate "\xED\xBF\xBF", and "\xF5\x80\x80\x80", whose lead byte can only stand for values past U+10FFFF.

For the encoder, appending matters as much as the bytes. Each code point is therefore appended to a string that already holds "a", so an implementation that overwrote its output would fail. A second string collects all the code points in turn and must equal the joined literals, and that joined text must itself be valid. I do not pass surrogates or values above U+10FFFF to `appendUtf8`: the header excludes the latter and says nothing about the former, so any expectation would be my invention.

For display, the header says that valid UTF-8 is taken as it is and that only other bytes follow the code page. Every table entry should thus come back unchanged with `japanese` true and with it false. "\xC2\x80" is a telling input in the English interface: if it were wrongly judged invalid, it would be read as CP1252, where the byte 0x80 is the euro sign, as the neighbouring check shows, and the result would be two unrelated characters.

Two details concern the test code itself. `char32_t` cannot be streamed to a narrow stream from C++20 on, so the failure message casts the code point to `unsigned`, which works under either standard. U+FFFF and U+10FFFF are noncharacters, but they are still well-formed in UTF-8, so expecting them to be valid is right. I expect the library to meet all of these checks as it stands, because they follow from its documented contract, though that still has to be confirmed by running them.

@@ -9,6 +9,21 @@
 
 namespace {
 
+// The code points on both sides of each change in encoded length, those next to the
+// surrogates, and the last one, with their UTF-8 bytes written out by hand.
+struct Encoded { char32_t codePoint; std::string_view bytes; };
+constexpr Encoded kEncodings[] = {
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
 TEST(Text, Utf8Validity) {
     struct { const char* bytes; bool valid; } cases[] = {
         {"plain", true}, {"\xE6\xA1\x9C", true}, {"\xF0\x9F\x8E\xB5", true}, {"", true},
@@ -17,8 +32,21 @@
         {"\xC0\xAF", false},            // overlong
         {"\xED\xA0\x80", false},        // surrogate
         {"\xF4\x90\x80\x80", false},    // past U+10FFFF
+        {"\x80", false},                // continuation byte on its own
+        {"\xC2" "b", false},            // continuation byte missing
+        {"\xE0\x9F\xBF", false},        // highest overlong of three bytes
+        {"\xF0\x8F\xBF\xBF", false},    // highest overlong of four bytes
+        {"\xED\xBF\xBF", false},        // last surrogate
+        {"\xF5\x80\x80\x80", false},    // lead byte past U+10FFFF
         {"\xFF", false}};
     for (auto c : cases) EXPECT_EQ(tolvar::isValidUtf8(c.bytes), c.valid) << c.bytes;
+
+    for (const Encoded& e : kEncodings) {
+        const auto codePoint = static_cast<unsigned>(e.codePoint);
+        EXPECT_TRUE(tolvar::isValidUtf8(e.bytes)) << codePoint;
+        if (e.bytes.size() > 1)
+            EXPECT_FALSE(tolvar::isValidUtf8(e.bytes.substr(0, e.bytes.size() - 1))) << codePoint;
+    }
 }
 
 TEST(Text, DisplayFollowsTheInterfaceCodePage) {
@@ -28,6 +56,11 @@
     EXPECT_EQ(tolvar::displayUtf8("\x80", false), "\xE2\x82\xAC");           // CP1252 euro
     // A byte CP932 cannot map becomes U+FFFD and the rest still converts.
     EXPECT_EQ(tolvar::displayUtf8("\xA0" "a", true), "\xEF\xBF\xBD" "a");
+    // Valid UTF-8 never reaches the code page, in either interface.
+    for (const Encoded& e : kEncodings) {
+        EXPECT_EQ(tolvar::displayUtf8(e.bytes, true), e.bytes);
+        EXPECT_EQ(tolvar::displayUtf8(e.bytes, false), e.bytes);
+    }
 }
 
 // What a byte sequence the code page does not define becomes, in the middle and where a
@@ -55,6 +88,19 @@
     EXPECT_EQ(tolvar::fromCodePage(undefined, CodePage::Cp1252, Undefined::Replacement), replaced);
 }
 
+TEST(Text, AppendUtf8EncodesTheLimitsOfEachLength) {
+    std::string all, expected;
+    for (const Encoded& e : kEncodings) {
+        std::string one = "a";    // what is there already stays
+        tolvar::appendUtf8(one, e.codePoint);
+        EXPECT_EQ(one, "a" + std::string(e.bytes));
+        tolvar::appendUtf8(all, e.codePoint);
+        expected += e.bytes;
+    }
+    EXPECT_EQ(all, expected);
+    EXPECT_TRUE(tolvar::isValidUtf8(all));
+}
+
 TEST(Text, JsonEscapes) {
     EXPECT_EQ(tolvar::jsonString("a\"b\\c\n\r\t\x01"), "\"a\\\"b\\\\c\\n\\r\\t\\u0001\"");
     EXPECT_EQ(tolvar::jsonString("\xE6\xA1\x9C"), "\"\xE6\xA1\x9C\"");
